Rounding a negative number to a number of decimals does not always give a clean zero. A value far below the last kept decimal loses its digits but keeps its minus sign and its old exponent, while a slightly larger value that also rounds to zero comes out as plain zero. Any number that rounds to zero should be the same unsigned zero, so that formatted text cannot depend on how small the value was. The rules for cutting digits and rounding up should also be stated once for both tie rules. Scaled integer results must stay as they are.

The zero problem sits in the first lines of RoundAt. When keep is negative, the function clears digits and returns at once. Every other path that removes digits ends in Normalize, which according to the file comment gives zero a single shape. The early return skips that step, so the number has no digits, yet negative and exponent still hold the values from before the rounding.

Two inputs show the difference. For -0.004 to 2 decimals, digits is "4" and exponent is -2, so keep is 0. The digit at position 0 is below '5', digits becomes empty, and Normalize runs. For -0.0004 to 2 decimals, exponent is -3 and keep is -1. Now digits is cleared, but negative stays true and exponent stays -3. Both values round to zero, and only the first ends up as the regular zero.

This matters because number_picture.cpp calls RoundToDecimals with the maximum number of decimals of a picture, so a very small negative value can reach this branch in ordinary formatting. Whether the leftover sign shows up in the text depends on how that code reads negative, which still has to be checked. Either way, a zero that carries a sign contradicts the file comment, and callers should not have to guard against it.

The smallest repair would be to drop the early return and let the negative case reach Normalize. However, the same area has a second weakness: TryToScaledInteger contains its own version of the rounding. It finds the first dropped digit, compares it with '5', decides on ties and carries by adding 1 to an integer, while RoundAt does the same work on characters. Only the tie rule is meant to differ, but a reader has to compare two different algorithms to see that.

I therefore want one function that shortens a digit string, with the tie rule as an argument. RoundDigits takes the string, keep and a TieRule, and returns whether the carry produced a new leading digit. It can live in the unnamed namespace, because it needs only the string and not the private members of DecimalDigits. That way the class declaration in the header stays as it is.

I considered giving RoundAt a tie parameter and having TryToScaledInteger call it on a copied DecimalDigits. That would change a declaration in the header for a purely internal choice. It would also strip the trailing zeros, although the scaled integer needs exactly those positions back. Working on a plain string and returning the carry suits both callers better.

The decision itself goes into a small helper, RoundsUp. Because trailing zeros are never stored, the dropped part is a tie exactly when it equals "5". For a tie under kToEven, the parity of the last kept digit decides, which is the same as the parity that result % 2 tests today. When no digit is kept, the kept number is 0 and therefore even, so 0.5 with 0 decimals stays at 0. In every other case the first dropped digit is compared with '5'.

The carry also becomes simpler. RoundAt currently turns trailing nines into zeros, inserts a '1' in front if they were all nines, and relies on Normalize to strip the zeros again. RoundDigits can cut the trailing nines off and increment the digit before them. If no such digit exists, the string becomes "1" and the function returns true. For 9.96 to 1 decimal, "99" turns directly into "1" and exponent goes from 1 to 2, which is the same 10 as today.

With that, RoundAt only calls RoundDigits with kAwayFromZero, raises exponent when there was a carry, and always calls Normalize. For -0.0004 to 2 decimals, digits becomes empty as before, but the number now passes through Normalize and ends as the same zero that -0.004 gives. When keep covers all digits, RoundDigits leaves the string alone, and Normalize should find nothing to do because stored digits have no trailing zeros.

TryToScaledInteger rounds a copy of digits, since it is const and must not change the number. An empty copy means zero, and magnitude has already been set to 0 at that point. Otherwise the copy is padded with zeros to keep characters, or to keep + 1 after a carry, and std::from_chars reads it. For 9.96 with 1 decimal, the present loop reads 99 and adds 1. The new path shortens "99" to "1", pads it to "100" and reads the same 100.

The 64-bit limit needs care. The check against kMaxUint64Digits stays in front, so the padding never goes beyond 21 characters. For 18446744073709551615.5 with 0 decimals, the present code reads the largest value, sees a tie on an odd number and fails in __builtin_add_overflow. The new code rounds the string to 18446744073709551616, and std::from_chars reports it as out of range. The result is false with magnitude at 0 in both versions, because std::from_chars does not write to its output on that error.

The cost is one string copy per call. Digit strings from the text conversions are normally short, so I accept that in exchange for a single rounding path. It also removes the compiler-specific overflow builtins from this function, because the standard library call now detects the overflow. number_text.cpp requests 4 decimals and returns false when the conversion fails, and that contract does not change.

The comments have to follow the code. The file comment currently describes RoundAt as the target of the two public rounding methods and says nothing about how TryToScaledInteger rounds, so it should name RoundDigits and explain both uses. RoundToDecimals explains its count with 12.345 only. A negative count is the case that went wrong, so it deserves an example there too.

Tests should pin down that -0.0004 and -0.004 to 2 decimals both give no digits, negative false and exponent 0, and that -0.006 still gives -0.01. For half away from zero, 9.96 to 1 decimal covers the full carry. For TryToScaledInteger with 0 decimals, 0.5 and 2.5 should give 0 and 2, while 3.5 and 2.51 should give 4 and 3. The largest 64-bit value should convert, and the same value plus 0.5 should fail.

@@ -1,10 +1,10 @@
 /*
  * Carries numbers between doubles, scaled integers and text by way of a digit string and an
  * exponent. FromDouble, FromScaled and TryParse build that form and finish in Normalize, which
- * strips trailing zeros and gives zero a single shape. The two public rounding methods turn their
- * argument into a count of digits to keep and pass it to RoundAt. TryToDouble and
- * TryToScaledInteger read the digits back without changing them and rely on the first digit being
- * nonzero.
+ * strips trailing zeros and gives zero a single shape. Digit strings are rounded in one place,
+ * RoundDigits. RoundAt calls it for the two public rounding methods, which turn their argument into
+ * a count of digits to keep, and TryToScaledInteger calls it on a copy. TryToDouble and
+ * TryToScaledInteger leave the number unchanged and rely on the first digit being nonzero.
  */
 #include "platform/decimal_digits.h"
 
@@ -22,6 +22,9 @@
 // The largest 64-bit value, 18446744073709551615, has 20 digits.
 constexpr int kMaxUint64Digits = 20;
 
+// Where a number goes that lies exactly halfway between two candidates.
+enum class TieRule { kAwayFromZero, kToEven };
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +34,43 @@
 
 long long CapExponent(long long exponent) {
     return std::clamp(exponent, -kExponentCap, kExponentCap);
+}
+
+// Whether the first keep digits have to go up when the rest is dropped. At least one digit must be
+// dropped.
+bool RoundsUp(std::string_view digits, size_t keep, TieRule ties) {
+    const std::string_view dropped = digits.substr(keep);
+    // Trailing zeros are never stored, so a dropped part of exactly "5" is a tie.
+    if (dropped != "5" || ties == TieRule::kAwayFromZero) return dropped.front() >= '5';
+    // With no digit kept the candidate below is 0, which is even.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Rounds digits to the first keep of them. Returns true when the carry made a new leading digit, so
+// that the number has one more digit before the decimal point. The result may be shorter than keep;
+// the missing positions are zeros.
+bool RoundDigits(std::string& digits, long long keep, TieRule ties) {
+    if (keep >= static_cast<long long>(digits.size())) return false;
+    // The whole number is less than a tenth of the unit rounded to.
+    if (keep < 0) {
+        digits.clear();
+        return false;
+    }
+    const size_t kept = static_cast<size_t>(keep);
+    const bool roundUp = RoundsUp(digits, kept, ties);
+    digits.resize(kept);
+    if (!roundUp) return false;
+    // The carry turns trailing nines into zeros, which need not be stored.
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // The carry ran through every kept digit, or none was kept. 9.96 to 1 decimal goes from
+        // "99" to "1", and the exponent grows to 2: 0.1 × 10^2 = 10.
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    ++digits.back();
+    return false;
 }
 
 }  // namespace
@@ -136,7 +176,8 @@
 
 void DecimalDigits::RoundToDecimals(int decimals) {
     // The exponent counts the digits before the decimal point: 12.345 (exponent 2) to 2 decimals
-    // keeps 4 digits and gives 12.35.
+    // keeps 4 digits and gives 12.35. For -0.0004 (exponent -3) the count is -1, and the number
+    // becomes zero.
     RoundAt(static_cast<long long>(exponent) + decimals);
 }
 
@@ -145,25 +186,8 @@
 }
 
 void DecimalDigits::RoundAt(long long keep) {
-    if (keep >= static_cast<long long>(digits.size())) return;
-    if (keep < 0) {
-        digits.clear();
-        return;
-    }
-    const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
-        // The carry ran through every kept digit, or none was kept. 9.96 to 1 decimal goes from
-        // "99" to "00" to "100" with exponent 2, which Normalize shortens to "1": 0.1 × 10^2 = 10.
-        if (it == digits.rend()) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++*it;
-        }
-    }
+    if (RoundDigits(digits, keep, TieRule::kAwayFromZero)) ++exponent;
+    // A negative number that rounds to zero loses its sign here, however small it was.
     Normalize();
 }
 
@@ -199,30 +223,19 @@
 bool DecimalDigits::TryToScaledInteger(int decimals, std::uint64_t& magnitude) const {
     magnitude = 0;
     if (IsZero()) return true;
-    const long long length = static_cast<long long>(digits.size());
     const long long keep = static_cast<long long>(exponent) + decimals;
     // With a nonzero first digit, more than 20 integer digits cannot fit.
     if (keep > kMaxUint64Digits) return false;
-    std::uint64_t result = 0;
-    for (long long i = 0; i < keep; ++i) {
-        // Positions past the stored digits count as zeros: 1.2 with 4 decimals keeps 5 digits and
-        // gives 12000.
-        const unsigned digit = i < length ? static_cast<unsigned>(digits[i] - '0') : 0;
-        if (__builtin_mul_overflow(result, 10u, &result) ||
-            __builtin_add_overflow(result, digit, &result)) {
-            return false;
-        }
-    }
-    if (keep < length && keep >= 0) {
-        // Trailing zeros are never stored, so a dropped part of exactly "5" is a tie.
-        const char first = digits[static_cast<size_t>(keep)];
-        const bool tie = first == '5' && keep + 1 == length;
-        // With 0 decimals, 2.5 stays at 2 and 3.5 becomes 4, while 2.51 is no tie and becomes 3.
-        const bool roundUp = tie ? result % 2 != 0 : first >= '5';
-        if (roundUp && __builtin_add_overflow(result, 1u, &result)) return false;
-    }
-    magnitude = result;
-    return true;
+    // With 0 decimals, 2.5 stays at 2 and 3.5 becomes 4, while 2.51 is no tie and becomes 3.
+    std::string kept = digits;
+    const bool carried = RoundDigits(kept, keep, TieRule::kToEven);
+    if (kept.empty()) return true;
+    // Positions past the remaining digits count as zeros: 1.2 with 4 decimals keeps 5 digits and
+    // gives 12000.
+    kept.resize(static_cast<size_t>(carried ? keep + 1 : keep), '0');
+    // A value beyond 64 bits is reported as an error and leaves magnitude at 0.
+    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
+    return result.ec == std::errc();
 }
 
 }  // namespace koralind::platform
